The threading tests never make a thread block with `kWaitInfinite`. That value has its own meaning in both `MutexWaitable::Acquire` and `ConditionVariable::Sleep`. If it were taken for an ordinary or overflowed time limit, the wait could end at once and the tests would still pass.

Please cover the unlimited wait for both classes. A thread waiting for a held `MutexWaitable` must stay blocked until the owner releases it, and must then own it. An unlimited `Sleep` must not keep returning without a wake-up, and must end after `Wake`. The tests should also say how a lost wake-up would show itself.

`kWaitInfinite` is 0xFFFFFFFF, the largest value a `uint32_t` can hold, and it is declared in `Orvex/WaitTime.h`. `Acquire` on a `MutexWaitable` documents it as waiting for ever. `Sleep` on a `ConditionVariable` compares `ms` with it and calls `wait` instead of `wait_for`. Both are special cases within functions that otherwise take a plain number of milliseconds, and no test makes a thread actually block in either of them.

The risk is an easy one to introduce. If someone drops the comparison and passes the value through a signed 32-bit integer, 4294967295 becomes -1, and a wait of -1 milliseconds ends immediately. `Acquire` would then return false while the owner still holds the mutex, and `Sleep` would return straight away. Callers that loop around `Sleep` would still get correct results but would burn a core while doing so, which is why this kind of fault can go unnoticed for a long time.

For the mutex, the main thread takes it, a second thread calls `Acquire(kWaitInfinite)`, and the main thread lingers for 50 ms before looking. The result of `Acquire` alone is not enough at that point, because `took` is false both for a waiter that is still blocked and for one that has already given up. I therefore record separately that the call has returned. With the faulty -1 limit, the waiter sets `returned` to true within the 50 ms and the check fails. With a correct unlimited wait, `returned` is still false, and after the release and the join `took` is true.

For the condition variable I cannot demand that `Sleep` returns exactly once, because its contract allows spurious wake-ups. The sleeper has to loop on its flag, and a loop hides a `Sleep` that returns at once. So I count the returns and require fewer than 10 when the main thread looks after its linger. A correct sleep normally gives 0 there, and an occasional spurious return still passes. A limit that runs out at once makes the loop spin, which should push the count far beyond 10 in 50 ms.

That count means little if the sleeper has not yet reached `Sleep`. The sleeper therefore sets a flag while it holds the mutex, and the main thread polls that flag under the same mutex with `WaitUntil`. The mutex becomes free only when `Sleep` gives it up, so reading true means the sleeper has entered the wait. Since `ready` is still false then, `Sleep` must have returned at least once by the time the thread is joined, and I check that as well. It proves that the unlimited path really ran.

The plain variables shared by the threads need no atomics in this case. The flags and the counter are touched only under the mutex, or after the join. In the mutex test, `took` is read by the main thread only after the join, and only `returned` is read while the waiter may still be running, so that one is a `std::atomic<bool>`.

An unlimited wait has one awkward side: if the release or the wake-up never reaches the waiter, `join` hangs and no check fails. Putting a time bound around the loop would not help, since the thread is stuck inside the call itself. Detaching the thread would let it outlive the locals it refers to, which is worse. I accept the hang as the form this failure takes and say so in the comment at the top, so that whoever meets it knows where to look.

The constant probably reaches the tests today through `Orvex/MutexWaitable.h` and `Orvex/ConditionVariable.h`, which both include `Orvex/WaitTime.h`. As the new cases rest on it directly, I include that header by name. Nothing in the library has to change, because both behaviours are already promised by the headers. Each new test costs about 50 ms of lingering, which is in line with how a blocked thread is already checked with `Linger`.

@@ -3,7 +3,8 @@
  * reentrant, so whether one is held can be told only from another thread; the two helpers start
  * such a thread, try to take the mutex there and give it back. The condition variable tests guard
  * their plain flags with the mutex given to SetLock, and Sleep is called with that mutex held and
- * returns with it held again.
+ * returns with it held again. Two tests block with kWaitInfinite: there a release or a wake that
+ * never reaches the waiting thread shows as a hang in join, not as a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <Orvex/Mutex.h>
 #include <Orvex/MutexLock.h>
 #include <Orvex/MutexWaitable.h>
+#include <Orvex/WaitTime.h>
 
 #include "WaitHelpers.h"
 
@@ -104,6 +106,24 @@
   EXPECT_TRUE(took);
 }
 
+TEST(MutexWaitable, InfiniteWaitLastsUntilTheOwnerReleases) {
+  MutexWaitable mutex;
+  ASSERT_TRUE(mutex.Acquire(0));
+  std::atomic<bool> returned{false};
+  bool took = false;
+  std::thread waiter([&] {
+    took = mutex.Acquire(kWaitInfinite);
+    returned = true;
+    if (took) mutex.Release();
+  });
+  Linger();
+  // took alone would not tell a waiter that gave up from one that is still waiting.
+  EXPECT_FALSE(returned);
+  mutex.Release();
+  waiter.join();
+  EXPECT_TRUE(took);
+}
+
 TEST(MutexWaitable, KnowsWhetherTheCallingThreadOwnsIt) {
   MutexWaitable mutex;
   EXPECT_FALSE(mutex.IsOwnedByCallingThread());
@@ -153,6 +173,38 @@
   sleeper.join();
   EXPECT_TRUE(sleeperDone);
   EXPECT_LT(sinceWake.Elapsed(), 1500.0);  // woken, not timed out
+}
+
+TEST(ConditionVariable, InfiniteSleepLastsUntilWake) {
+  Mutex mutex;
+  ConditionVariable condition;
+  condition.SetLock(&mutex);
+  bool sleeping = false;
+  bool ready = false;
+  int returns = 0;
+  std::thread sleeper([&] {
+    mutex.Acquire();
+    sleeping = true;
+    while (!ready) {
+      condition.Sleep(kWaitInfinite);
+      ++returns;
+    }
+    mutex.Release();
+  });
+  EXPECT_TRUE(WaitUntil([&] {
+    MutexLock lock(mutex);
+    return sleeping;
+  }));
+  Linger();
+  mutex.Acquire();
+  // Sleep may return now and then without a wake, so a few returns are allowed. A limit that ran
+  // out at once would make the loop spin and count far more.
+  EXPECT_LT(returns, 10);
+  ready = true;
+  condition.Wake();
+  mutex.Release();
+  sleeper.join();
+  EXPECT_GE(returns, 1);  // it did sleep
 }
 
 TEST(ConditionVariable, WakeAllReachesEverySleeper) {
